The defaults for filter, plug-in group, file format, live effect, timer, clipboard and workspace messages are 25 definitions that differ only in the operation's name. Each ignores its untyped message and answers unhandled, yet each takes three lines plus spacing. A reader must go through about a hundred lines to learn one fact, and a default with a different answer would be easy to miss among them.

Make these 25 defaults read as compact lists, one line per operation, grouped by the kind of message. Every operation must keep its name, signature and current answer, so products and the router notice nothing.

The code concerned is a long run of member functions of `Plugin` that all do the same thing. `GetFilterParameters`, `GoFilter`, `PluginGroupNotify` and the ones after them take an unnamed `void*` and return `kUnhandled`. The eight live effect operations do this too, and so do the eight for the timer, the clipboard and the workspace. That makes nine, eight and eight, or 25 definitions with one body between them.

Nothing is wrong with what they return. The weakness is in how they read. A fixed answer is best checked at a glance, but here the operation names, which are the only information, are spread over 75 lines of definitions and the blank lines between them. If one of these bodies returned `kNoErr`, it would look almost the same as its neighbours. The difference matters, because `kNoErr` claims that the message was dealt with, while `kUnhandled` says that nobody took it.

The root of the repetition is that these are virtual operations declared one by one in the class, so each needs its own out-of-line definition. A helper function that returns `kUnhandled` would not help, because every member would still need a signature and a body that calls it. A template cannot produce ordinary members with given names either. Short of changing the class, which other code depends on, what is left is either to write each definition on one line or to let the preprocessor write it.

One-line definitions such as `ASErr Plugin::GoFilter(void*) { return kUnhandled; }` would save most of the height. They would still repeat the return type, the class, the parameter and the answer 25 times, so a stray `kNoErr` could still hide at the end of a line. I prefer a small macro, `QUILL_UNHANDLED(operation)`, where the answer is written once and the name is the only thing left to read. A macro is a blunt tool, but here it expands to exactly the definition that stands there today.

I give the macro a single parameter and fix the message type at `void*`. It could also take the record type, which would let it cover operations whose message is an `AIMenuMessage` or an `AIToolMessage`. I leave those written out. Their parameter type carries information, and the menu and tool defaults have comments that tell a product what it must override. The untyped operations have nothing to show beyond their name, so the boundary follows the signature and is easy to state in the comment above the macro.

The same comment says that defaults answering 0 are written out in full. I know from the class declaration that `GoAction` also takes a `void*` but answers 0, so the untyped signature alone does not decide the matter. Such a default keeps a body of its own, and that makes it stand out beside the lists. A second macro for the 0 answers would remove that contrast for very little gain.

The grouping follows the callers that the names already suggest: the filter pair, the plug-in group pair, the five file format operations, the eight live effect operations, the timer with the four clipboard operations, and the three workspace operations. A blank line separates the groups. The two existing comments, about the eight live effect operations and about the timer, clipboard and workspace ones, stay true and stay in place. The filter, plug-in group and file format run has no comment of its own, so I give it a short one.

As a first example, take a timer message, which the router hands to `GoTimer`. Under the present lines, a product that does not override `GoTimer` gets `kUnhandled`, which is `kUnhandledMsgErr`, the four characters '!MSG' or 0x214D5347. Under the new lines, `QUILL_UNHANDLED(GoTimer)` expands to a definition of `Plugin::GoTimer(void*)` that returns the same constant, so the result is again 0x214D5347. The comment above the constant says that the entry point turns this into 0 for the host, and that step receives the same value as before.

As a second example, take `CheckFileFormat` called with a null pointer. Today the parameter has no name and is never read, so the call returns `kUnhandled` without touching the message. The expanded definition also leaves the parameter unnamed and never reads it, so the null pointer is just as harmless and the answer is the same. An unnamed parameter also avoids any unused parameter warning.

The compiler guards against most slips in the lists. A misspelt name expands to a definition of a member that `Plugin` does not declare, which is an error. Passing an operation with a typed message, such as `GoMenuItem`, fails in the same way, because the declared parameter is not `void*`. Listing an operation twice is a redefinition. Leaving one out shows up when linking, since these are virtual operations and the class needs a definition for each of them.

The slip that the compiler cannot catch is listing an untyped operation that ought to answer 0. For that reason the comment spells out the rule where the macro is defined. The reverse slip, a list entry with a divergent answer, is no longer possible, because the answer is not written in the list at all.

The macro needs some hygiene. It is defined right after the anonymous namespace that holds `kUnhandled`, so the constant is in scope wherever the macro expands inside `quill`. It carries the `QUILL_` prefix, so a clash with an SDK name is unlikely. I undefine it after the last workspace entry, which keeps it from reaching any code below. The expansion is a complete function definition, so the entries take no trailing semicolon; a semicolon would only add an empty declaration, which strict warning levels may report.

Debugging stays workable. Each entry sits on its own source line, so a breakpoint on that line still stops in the operation it names, and stack traces still show the real member names. What is lost is that a text search for `Plugin::GoTimer` no longer finds the definition, although a search for `GoTimer` does. I accept that, since the bodies hold nothing worth jumping to.

No caller has to change, because the names, signatures and return values are the ones that the class declares and the router uses. A useful test builds a plain `Plugin`, calls each of the 25 operations with a null message and expects `kUnhandledMsgErr` from every call. A companion check that `GoAction` still answers 0 would pin down the one untyped operation that must stay off the lists. Both checks hold before and after the change, which is what a rewrite of this kind should show.

@@ -7,6 +7,13 @@
 // Returned for messages the product does not handle. The entry point turns it into 0 for the host.
 constexpr ASErr kUnhandled = kUnhandledMsgErr;
 }
+
+// Defines the default of an operation that takes an untyped message and leaves it unhandled.
+// A default that answers 0, or whose message has a type of its own, is written out in full.
+#define QUILL_UNHANDLED(operation)   \
+    ASErr Plugin::operation(void*) { \
+        return kUnhandled;           \
+    }
 
 // Returning 0 lets RouteNotification go on to Notify for the application-started notification.
 ASErr Plugin::PostStartupPlugin() {
@@ -43,41 +50,18 @@
     return kUnhandled;
 }
 
-ASErr Plugin::GetFilterParameters(void*) {
-    return kUnhandled;
-}
+// The filter, plug-in group and file format operations are unhandled.
+QUILL_UNHANDLED(GetFilterParameters)
+QUILL_UNHANDLED(GoFilter)
 
-ASErr Plugin::GoFilter(void*) {
-    return kUnhandled;
-}
+QUILL_UNHANDLED(PluginGroupNotify)
+QUILL_UNHANDLED(PluginGroupUpdate)
 
-ASErr Plugin::PluginGroupNotify(void*) {
-    return kUnhandled;
-}
-
-ASErr Plugin::PluginGroupUpdate(void*) {
-    return kUnhandled;
-}
-
-ASErr Plugin::GetFileFormatParameters(void*) {
-    return kUnhandled;
-}
-
-ASErr Plugin::GoFileFormat(void*) {
-    return kUnhandled;
-}
-
-ASErr Plugin::CheckFileFormat(void*) {
-    return kUnhandled;
-}
-
-ASErr Plugin::FileFormatUpdate(void*) {
-    return kUnhandled;
-}
-
-ASErr Plugin::FileFormatAction(void*) {
-    return kUnhandled;
-}
+QUILL_UNHANDLED(GetFileFormatParameters)
+QUILL_UNHANDLED(GoFileFormat)
+QUILL_UNHANDLED(CheckFileFormat)
+QUILL_UNHANDLED(FileFormatUpdate)
+QUILL_UNHANDLED(FileFormatAction)
 
 // Every tool message from edit options to deselect stays unhandled, so a product with a tool
 // overrides each one it needs.
@@ -123,69 +107,26 @@
 }
 
 // All eight live effect operations are unhandled.
-ASErr Plugin::LiveEffectEditParameters(void*) {
-    return kUnhandled;
-}
-
-ASErr Plugin::LiveEffectGoLive(void*) {
-    return kUnhandled;
-}
-
-ASErr Plugin::LiveEffectInterpolateParameters(void*) {
-    return kUnhandled;
-}
-
-ASErr Plugin::LiveEffectInputType(void*) {
-    return kUnhandled;
-}
-
-ASErr Plugin::LiveEffectConvertColorSpace(void*) {
-    return kUnhandled;
-}
-
-ASErr Plugin::LiveEffectScaleParameters(void*) {
-    return kUnhandled;
-}
-
-ASErr Plugin::LiveEffectAdjustColors(void*) {
-    return kUnhandled;
-}
-
-ASErr Plugin::LiveEffectHandleMerge(void*) {
-    return kUnhandled;
-}
+QUILL_UNHANDLED(LiveEffectEditParameters)
+QUILL_UNHANDLED(LiveEffectGoLive)
+QUILL_UNHANDLED(LiveEffectInterpolateParameters)
+QUILL_UNHANDLED(LiveEffectInputType)
+QUILL_UNHANDLED(LiveEffectConvertColorSpace)
+QUILL_UNHANDLED(LiveEffectScaleParameters)
+QUILL_UNHANDLED(LiveEffectAdjustColors)
+QUILL_UNHANDLED(LiveEffectHandleMerge)
 
 // The timer, clipboard and workspace operations below are unhandled as well.
-ASErr Plugin::GoTimer(void*) {
-    return kUnhandled;
-}
+QUILL_UNHANDLED(GoTimer)
+QUILL_UNHANDLED(GoClipboard)
+QUILL_UNHANDLED(CanCopyClipboard)
+QUILL_UNHANDLED(CloneClipboard)
+QUILL_UNHANDLED(DisposeClipboard)
 
-ASErr Plugin::GoClipboard(void*) {
-    return kUnhandled;
-}
+QUILL_UNHANDLED(WriteWorkspace)
+QUILL_UNHANDLED(RestoreWorkspace)
+QUILL_UNHANDLED(DefaultWorkspace)
 
-ASErr Plugin::CanCopyClipboard(void*) {
-    return kUnhandled;
-}
-
-ASErr Plugin::CloneClipboard(void*) {
-    return kUnhandled;
-}
-
-ASErr Plugin::DisposeClipboard(void*) {
-    return kUnhandled;
-}
-
-ASErr Plugin::WriteWorkspace(void*) {
-    return kUnhandled;
-}
-
-ASErr Plugin::RestoreWorkspace(void*) {
-    return kUnhandled;
-}
-
-ASErr Plugin::DefaultWorkspace(void*) {
-    return kUnhandled;
-}
+#undef QUILL_UNHANDLED
 
 }  // namespace quill
